Loading an uncompressed bitmap under extended rules works against the image's column-major grid. Pixels are stored one row at a time, so neighbouring stores land a whole column apart. The pixel layout is also chosen again for every pixel, and masked pixels cost a division per channel. Large pictures pay for this most. Please make plain-row loading follow the grid's order and settle the layout outside the pixel loop. Pixels, missing-row counts, refusals and bytes consumed must stay as they are, for previews too. A working buffer of about 1 MiB per load is acceptable.

DecodeRows reads one stored row, walks x from 0 to width, and writes each pixel with `d.grid.image->Column(x)[y]`. The grid is one contiguous column-major block, so consecutive values of x are `Height()` pixels apart in memory. In a 24-bit picture of 10000 by 10000 pixels, two neighbouring stores are 40000 bytes apart. Every row therefore visits all 10000 columns to put four bytes in each, and the next row visits them all again.

The second cost sits inside the same loop. For every pixel the code asks whether the depth is at most 8, whether it is 24, whether it is 32 without masks, and then whether the word is 16 or 32 bits wide. None of these answers can change within a file. A compiler may hoist some of the tests, but the shape of the loop does not make that easy, and it also makes the loop harder to read than the formats deserve.

The third cost is `Channel::Scale`, which performs a 64-bit division for each channel that is present. An ordinary 5-5-5 pixel needs three of them, yet a 5-bit field has only 32 possible results.

The natural remedy for the store order is to read several rows before storing any. With a band of rows in memory, I can take one column at a time and write its pixels next to each other. I considered decoding into a row-major grid and transposing it at the end, but that needs a second grid as large as the picture. A band needs only a small fixed buffer and keeps the input strictly forward.

For the band size I choose as many rows as fit in 1 MiB, at most 64 and at least one. Sixteen pixels of four bytes already fill 64 bytes of a column, so 64 rows is comfortably enough. For the 10000-pixel-wide example a row takes 30000 bytes and a band holds 34 rows. When a single row is longer than 1 MiB, the band is that one row, and the buffer is exactly what the present code allocates. There is still one allocation in DecodeRows, and its failure still sets `failed`.

Reading by bands must not change which bytes are consumed. Each request covers the smaller of a full band and the rows still due, so a complete file gives up exactly `height * rowBytes` bytes, as it does today. A short read ends the loop in both versions, because the input has then ended or failed.

A small example shows the equivalence. Take 24 bits, width 5, height 100, bottom-up: a row is 16 bytes. The present loop makes 100 reads of 16 bytes. The new one asks for 64 rows, 1024 bytes, and stores them from image row 99 up to 36, then asks for 36 rows, 576 bytes, for image rows 35 to 0. Both consume 1600 bytes and put every pixel in the same place.

Now let the pixel data stop after 1000 bytes. Today 62 rows succeed, which uses 992 bytes, the next read gets 8, and the loop breaks with `held` at 62 and 38 rows missing. With bands the first request for 1024 bytes returns 1000, and 1000 / 16 is 62 complete rows. Those are stored, the partial row is dropped, and `missing` is again 38. The code that whitens the missing rows needs no change, since the only thing it takes from the loop is `held`.

A preview has no grid, so a band brings it nothing. Today it shares DecodeRows and steps around the storing part with tests on `d.grid.image`. I prefer to give it its own counting function, which Run picks when `image` is null. Stored rows follow one another without gaps, so the number of complete rows is simply the bytes obtained divided by the row length. In the truncated example this is 1000 / 16, and 38 rows are missing as in the load. The pieces stay bounded by 65536 bytes, but they may now span many short rows instead of one read per row. The product of row length and height fits 64 bits, because CheckExtended limits the former to 32 bits and the height magnitude also fits 32 bits.

The layout choice moves into one function that tests the depth once per band and hands a small lambda to a template that walks the columns. I prefer this to a function pointer per pixel, which would put an indirect call where the branches were. Depth 8 gets its own case, since the index is a whole byte. Depths 1, 2 and 4 keep the bit arithmetic. Word pixels use `LoadLE16` and `LoadLE32`, which assemble the same little-endian value on any host and replace the manual shifts.

For the channels I keep the rounding formula and tabulate its results when the field has at most 8 bits. With mask 0x7C00, value 16 gives (8160 + 31) / 62 = 132 by division today, and the table holds the same 132. Wider fields still compute: a 10-bit field with value 512 gives (261120 + 1023) / 2046 = 128 before and after. An absent field needs care, because the formula would divide by zero. Its `top` is 0, so it goes through the table, whose first entry is initialised to 0, and the dividing function is not reached.

The row length is worked out by the same expression in CheckExtended and in DecodeRows, and the counting function would make a third copy. I put it in one helper and store the result in Decoding, so the limit that is checked and the length that is read cannot drift apart. Run-length data keeps its present decoder, because it positions pixels freely and does not come as rows of fixed length.

The effects a caller can see are limited to speed and working memory. `PreviewExtended` is what the load preview of the command-line tool uses, so its count has to agree with the load's for truncated files as well as complete ones. The fuzz target that uses `StrictReadsSame` probably compares both readers' results, which would make it a useful guard here, though I still have to check that.

Tests should pin down the places where bands could go wrong. Heights of 63, 64, 65 and 129 rows, both bottom-up and top-down, cover the band edges at every depth. Data cut exactly at a row end, exactly at a band end and in the middle of a row should give the same `missingRows` from load and preview, with White in the right rows. A row longer than 1 MiB covers the single-row band. Masks of 5, 8 and 10 bits and a missing alpha mask cover both ways through `Scale`, and extra bytes after the last row in a stream should remain unread.

@@ -4,7 +4,8 @@
  * parses the headers, checks them, reads the colour table, then decodes plain rows or a run-length
  * stream. Input is read strictly forwards, so each step must consume exactly its own bytes, and
  * skips are worked out from the position reached. A preview passes a null image through the same
- * steps, so it counts missing rows as the load does but stores no pixels.
+ * steps and counts missing rows as the load does, but stores no pixels. Plain rows are loaded in
+ * bands of several rows, because the grid holds its pixels column by column.
  */
 #include "bmpfile/extended_reader.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <new>
 
+#include "bmpfile/little_endian.h"
 #include "image/grid_access.h"
 #include "image/nothrow_array.h"
 #include "image/standard_palette.h"
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr std::size_t MaxInfoHeader = 124;  // the longest known header, V5
+
+// A load takes plain rows in bands: as many rows as fit in BandBytes, at most MaxBandRows, and at
+// least one however long it is. 16 rows already fill 64 neighbouring bytes of a grid column.
+constexpr std::int64_t BandBytes = std::int64_t{1} << 20;
+constexpr std::int64_t MaxBandRows = 64;
+// The most a preview reads at a time when it counts plain rows.
+constexpr std::int64_t CountPieceBytes = 65536;
 
 // The bytes of `prefix`, then those of `source`, with the position reached.
 class Input {
@@ -188,6 +197,12 @@
     return (mask & (mask + 1)) == 0;
 }
 
+// The bytes of one stored row. Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits,
+// (120 + 31) / 32 = 4 words, 16 bytes.
+std::int64_t RowBytes(std::int32_t width, std::int32_t depth) {
+    return (std::int64_t{width} * depth + 31) / 32 * 4;
+}
+
 // The first rule broken decides the error. Later code relies on what passes here: a positive
 // width, a height whose magnitude fits 32 bits, unbroken masks and a row length that fits 32 bits.
 LoadError CheckExtended(const ExtendedHeaders& h, const LoadOptions& options) {
@@ -229,10 +244,9 @@
     if (h.hasMasks && !std::all_of(std::begin(h.masks), std::end(h.masks), Contiguous)) {
         return LoadError::InvalidMasks;
     }
-    // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
-    // 16 bytes.
-    const std::int64_t rowBytes = (std::int64_t{info.biWidth} * depth + 31) / 32 * 4;
-    if (rowBytes > std::numeric_limits<std::int32_t>::max()) return LoadError::RowTooLong;
+    if (RowBytes(info.biWidth, depth) > std::numeric_limits<std::int32_t>::max()) {
+        return LoadError::RowTooLong;
+    }
     return LoadError::None;
 }
 
@@ -241,6 +255,7 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint64_t top = 0;  // 2^n - 1
+    std::uint8_t scaled[256] = {};  // the widened values of a field of up to 8 bits
 
     explicit Channel(std::uint32_t m = 0) : mask(m) {
         // An absent field keeps top 0, which Scale turns into 0; the shift loop below would find
@@ -249,10 +264,18 @@
         while (((mask >> shift) & 1u) == 0) ++shift;
         // Equals 2^n - 1 only for an unbroken mask, which CheckExtended has required.
         top = mask >> shift;
-    }
+        if (!Tabulated()) return;
+        for (std::uint32_t v = 0; v <= top; ++v) scaled[v] = Widen(v);
+    }
+    // An absent field always reads entry 0 of the table, which is 0.
     std::uint8_t Scale(std::uint32_t word) const {
-        if (top == 0) return 0;
-        const std::uint64_t v = (word & mask) >> shift;
+        const std::uint32_t v = (word & mask) >> shift;
+        return Tabulated() ? scaled[v] : Widen(v);
+    }
+    // Whether `scaled` serves this field; a wider one is computed pixel by pixel.
+    bool Tabulated() const { return top < 256; }
+    // Only for a field that is present, as it divides by top.
+    std::uint8_t Widen(std::uint64_t v) const {
         // Adding half the divisor rounds to nearest: for 5 bits, v = 16 gives (8160 + 31) / 62 =
         // 132. A 32-bit field needs the 64-bit product.
         return static_cast<std::uint8_t>((v * 510 + top) / (2 * top));
@@ -288,6 +311,7 @@
     BgraPixel palette[256];
     std::int32_t depth = 0;
     bool topDown = false;
+    std::int64_t rowBytes = 0;  // of a stored row, its padding included
 };
 
 // The image row of stored row t.
@@ -297,83 +321,136 @@
     return d.topDown ? t : d.grid.height - 1 - t;
 }
 
+bool UsesMasks(const BmpInfoHeader& info) {
+    return info.biCompression == 3 || info.biCompression == 6;
+}
+
+// The channels of a 16- or 32-bit pixel word. 16-bit pixels without masks are 5-5-5 words; the
+// empty alpha channel yields 0.
+struct WordChannels {
+    Channel red{0x7C00};
+    Channel green{0x03E0};
+    Channel blue{0x001F};
+    Channel alpha;
+
+    explicit WordChannels(const ExtendedHeaders& h) {
+        if (!UsesMasks(h.info)) return;
+        red = Channel(h.masks[0]);
+        green = Channel(h.masks[1]);
+        blue = Channel(h.masks[2]);
+        alpha = Channel(h.masks[3]);
+    }
+    BgraPixel Pixel(std::uint32_t word) const {
+        return BgraPixel{blue.Scale(word), green.Scale(word), red.Scale(word), alpha.Scale(word)};
+    }
+};
+
+// Complete stored rows in memory, one right after another, the first of them stored row `first`.
+struct Band {
+    const std::uint8_t* bytes = nullptr;
+    std::int32_t first = 0;
+    std::int32_t rows = 0;
+};
+
+// Stores a band column by column, as the grid is laid out, so that the pixels a column receives
+// lie next to each other. `unpack(p, x)` gives pixel x of the stored row that starts at p.
+template <typename Unpack>
+void StoreBand(const Decoding& d, const Band& band, const Unpack& unpack) {
+    const std::int32_t width = d.grid.width;
+    const std::int64_t rowBytes = d.rowBytes;
+    // Bottom-up rows climb the column: at height 100, a first band of 64 rows fills image rows 99
+    // up to 36.
+    const std::int32_t firstRow = ImageRow(d, band.first);
+    const std::int32_t step = d.topDown ? 1 : -1;
+    for (std::int32_t x = 0; x < width; ++x) {
+        BgraPixel* column = d.grid.image->Column(x);
+        const std::uint8_t* p = band.bytes;
+        std::int32_t y = firstRow;
+        for (std::int32_t r = 0; r < band.rows; ++r) {
+            column[y] = unpack(p, x);
+            p += rowBytes;
+            y += step;
+        }
+    }
+}
+
+// Chooses the pixel layout once for the whole band. Products such as 3 * x stay within 32 bits
+// because CheckExtended has limited the row length.
+void StorePixels(const Decoding& d, const Band& band, const WordChannels& channels) {
+    using Row = const std::uint8_t*;
+    const BgraPixel* palette = d.palette;
+    const std::int32_t depth = d.depth;
+    if (depth == 8) {
+        StoreBand(d, band, [=](Row p, std::int32_t x) { return palette[p[x]]; });
+    } else if (depth < 8) {
+        // At 2 bits, pixel 5 starts at bit 10: byte 1, shift 8 - 2 - 2 = 4. These depths divide 8,
+        // so an index lies within one byte.
+        StoreBand(d, band, [=](Row p, std::int32_t x) {
+            const std::int64_t bit = std::int64_t{x} * depth;
+            const int shift = 8 - depth - static_cast<int>(bit % 8);
+            const unsigned index = (p[bit / 8] >> shift) & ((1u << depth) - 1u);
+            return palette[index];
+        });
+    } else if (depth == 16) {
+        StoreBand(d, band,
+                  [&](Row p, std::int32_t x) { return channels.Pixel(LoadLE16(p + 2 * x)); });
+    } else if (depth == 24) {
+        StoreBand(d, band, [](Row p, std::int32_t x) {
+            return BgraPixel{p[3 * x], p[3 * x + 1], p[3 * x + 2], 0};
+        });
+    } else if (UsesMasks(d.h.info)) {
+        StoreBand(d, band,
+                  [&](Row p, std::int32_t x) { return channels.Pixel(LoadLE32(p + 4 * x)); });
+    } else {
+        StoreBand(d, band, [](Row p, std::int32_t x) {
+            return BgraPixel{p[4 * x], p[4 * x + 1], p[4 * x + 2], p[4 * x + 3]};
+        });
+    }
+}
+
+// Uncompressed rows in a preview, which only counts them. The missing rows.
+std::int32_t CountMissingRows(Decoding& d, bool& failed) {
+    // Rows follow one another without gaps, so the bytes held tell how many are complete. Both
+    // factors fit 32 bits, so the product fits 64.
+    const std::int64_t total = d.rowBytes * d.grid.height;
+    std::unique_ptr<std::uint8_t[]> piece = AllocateArray<std::uint8_t>(
+        static_cast<std::uint64_t>(std::min(total, CountPieceBytes)));
+    if (!piece) {
+        failed = true;
+        return 0;
+    }
+    std::int64_t held = 0;
+    while (held < total) {
+        const auto want = static_cast<std::size_t>(std::min(total - held, CountPieceBytes));
+        const std::size_t got = d.in.Read(piece.get(), want);
+        held += static_cast<std::int64_t>(got);
+        if (got < want) break;
+    }
+    return d.grid.height - static_cast<std::int32_t>(held / d.rowBytes);
+}
+
 // Uncompressed rows; the rows the data does not hold in full are White. The missing rows.
 std::int32_t DecodeRows(Decoding& d, bool& failed) {
-    const BmpInfoHeader& info = d.h.info;
-    const std::int32_t width = d.grid.width;
     const std::int32_t height = d.grid.height;
-    const std::int32_t depth = d.depth;
-    const std::int64_t rowBytes = (std::int64_t{width} * depth + 31) / 32 * 4;
-    const bool fields = info.biCompression == 3 || info.biCompression == 6;
-    // 16-bit pixels without masks are 5-5-5 words; the empty alpha channel yields 0.
-    Channel red(0x7C00), green(0x03E0), blue(0x001F), alpha;
-    if (fields) {
-        red = Channel(d.h.masks[0]);
-        green = Channel(d.h.masks[1]);
-        blue = Channel(d.h.masks[2]);
-        alpha = Channel(d.h.masks[3]);
-    }
-    // A preview only counts: it reads in bounded pieces.
-    const std::int64_t bufferBytes =
-        d.grid.image ? rowBytes : std::min<std::int64_t>(rowBytes, 65536);
-    std::unique_ptr<std::uint8_t[]> row =
-        AllocateArray<std::uint8_t>(static_cast<std::uint64_t>(bufferBytes));
-    if (!row) {
+    const auto bandRows = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        BandBytes / d.rowBytes, 1, std::min<std::int64_t>(height, MaxBandRows)));
+    std::unique_ptr<std::uint8_t[]> bytes =
+        AllocateArray<std::uint8_t>(static_cast<std::uint64_t>(bandRows * d.rowBytes));
+    if (!bytes) {
         failed = true;
         return 0;
     }
+    const WordChannels channels(d.h);
     std::int32_t held = 0;
-    for (; held < height; ++held) {
-        std::int64_t got = 0;
-        if (d.grid.image) {
-            got =
-                static_cast<std::int64_t>(d.in.Read(row.get(), static_cast<std::size_t>(rowBytes)));
-        } else {
-            // A row longer than the buffer is counted in pieces of up to 65536 bytes, and a short
-            // piece ends the row.
-            while (got < rowBytes) {
-                const auto want = static_cast<std::size_t>(std::min(rowBytes - got, bufferBytes));
-                const std::size_t piece = d.in.Read(row.get(), want);
-                got += static_cast<std::int64_t>(piece);
-                if (piece < want) break;
-            }
-        }
-        if (got < rowBytes) break;
-        if (!d.grid.image) continue;
-        const std::int32_t y = ImageRow(d, held);
-        const std::uint8_t* p = row.get();
-        for (std::int32_t x = 0; x < width; ++x) {
-            BgraPixel pixel{};
-            if (depth <= 8) {
-                // At 2 bits, pixel 5 starts at bit 10: byte 1, shift 8 - 2 - 2 = 4. These depths
-                // divide 8, so an index lies within one byte.
-                const std::int64_t bit = std::int64_t{x} * depth;
-                const int shift = 8 - depth - static_cast<int>(bit % 8);
-                const unsigned index = (p[bit / 8] >> shift) & ((1u << depth) - 1u);
-                pixel = d.palette[index];
-            } else if (depth == 24) {
-                // Products such as 3 * x stay within 32 bits because CheckExtended has limited the
-                // row length.
-                pixel = BgraPixel{p[3 * x], p[3 * x + 1], p[3 * x + 2], 0};
-            } else if (depth == 32 && !fields) {
-                pixel = BgraPixel{p[4 * x], p[4 * x + 1], p[4 * x + 2], p[4 * x + 3]};
-            } else {
-                std::uint32_t word = 0;
-                if (depth == 16) {
-                    word = static_cast<std::uint32_t>(p[2 * x] | (p[2 * x + 1] << 8));
-                } else {
-                    // Each byte is widened to unsigned before its shift; a byte of 128 or more
-                    // shifted by 24 would not fit a signed int.
-                    word = static_cast<std::uint32_t>(p[4 * x]) |
-                           (static_cast<std::uint32_t>(p[4 * x + 1]) << 8) |
-                           (static_cast<std::uint32_t>(p[4 * x + 2]) << 16) |
-                           (static_cast<std::uint32_t>(p[4 * x + 3]) << 24);
-                }
-                pixel = BgraPixel{blue.Scale(word), green.Scale(word), red.Scale(word),
-                                  alpha.Scale(word)};
-            }
-            d.grid.image->Column(x)[y] = pixel;
-        }
+    while (held < height) {
+        // The last band asks only for the rows still due, so that nothing after them is consumed.
+        const std::int32_t want = std::min(bandRows, height - held);
+        const std::size_t got = d.in.Read(bytes.get(), static_cast<std::size_t>(want * d.rowBytes));
+        // A row held only in part does not count: 1000 bytes at 16 a row are 62 rows.
+        const auto rows = static_cast<std::int32_t>(static_cast<std::int64_t>(got) / d.rowBytes);
+        if (rows > 0) StorePixels(d, Band{bytes.get(), held, rows}, channels);
+        held += rows;
+        if (rows < want) break;
     }
     const std::int32_t missing = height - held;
     if (missing > 0) {
@@ -597,7 +674,11 @@
     const std::int32_t width = h.info.biWidth;
     const auto height = static_cast<std::int32_t>(std::abs(std::int64_t{h.info.biHeight}));
     result.height = height;
-    Decoding d{h, in, Grid{image, width, height}, {}, depth, h.info.biHeight < 0};
+    Decoding d{h,     in,
+               Grid{image, width, height},
+               {},    depth,
+               h.info.biHeight < 0,
+               RowBytes(width, depth)};
     if (image) {
         image->ChangeBitDepth(LoadedDepth(depth));
         // The new pixels hold no values yet. The decoders must cover them all: DecodeRows stores
@@ -624,8 +705,11 @@
     if (h.fileHeader && h.file.bfOffBits > in.Position()) in.Skip(h.file.bfOffBits - in.Position());
     bool failed = false;
     const std::uint32_t compression = h.info.biCompression;
-    result.missingRows =
-        compression == 1 || compression == 2 ? DecodeRunLength(d, failed) : DecodeRows(d, failed);
+    if (compression == 1 || compression == 2) {
+        result.missingRows = DecodeRunLength(d, failed);
+    } else {
+        result.missingRows = image ? DecodeRows(d, failed) : CountMissingRows(d, failed);
+    }
     // Tested before `failed`, which DecodeRunLength also sets on a read error; the other order
     // would report that as lack of memory.
     if (in.Error() != 0) return readFailed();
